The session settings tests leave several inputs and limits of the rules unchecked. No case turns keyboard input off. The paused, view-only and not-accepted pointer cases all run without permission to post events. Nothing checks the frame rates next to 60 or most limit names. The pointer scale is not tried with missing geometry, the Mac side "below" is absent, and the five-second renewal is not tested just short of five seconds. A regression there would send the phone wrong settings unnoticed. Please cover these cases, keeping every existing check and the program's behaviour unchanged.

I start with the pointer table, because it is the main check on what the phone is told about its input. Each row gives five input flags and the expected message fields, and the loop copies four of those flags into the facts and the paused flag into the live values. It sets acceptPointerInput, viewOnly, pointerPermitted and pointerNeedsRelaunch, but it never sets acceptKeyboardInput. Every row therefore runs with whatever facts() supplies, which is probably true, since the "not accepted" row still expects keyboard true.

This means the keyboard column only varies with viewOnly. If message() ignored acceptKeyboardInput altogether and reported only that the phone is not view-only, the table would not notice. The facts carry the keyboard switch separately from the pointer switch, so the table should be able to turn it off on its own.

There is a second gap in the same table. The rows "paused for the session", "view-only" and "not accepted" all have permitted false. The rule declared for pointerState says that these three reasons give off before permission is considered. With permission missing in every one of them, an implementation that returned ready as soon as events may be posted would still pass these three rows.

I add a trailing acceptKeyboard member to Case with a default of true. The existing rows keep their meaning without being rewritten, and a row that needs the switch off says so at its end. A separate keyboard test would repeat the setup, and a new column in the middle would force a change to every row for the sake of a few. The loop then assigns the member to acceptKeyboardInput.

The new rows pair each off reason with permission granted, and then switch the keyboard off. Take "paused, permitted": accept is true, paused is true and permitted is true, and the expected pointer is P::off with pausedOnMac true. In "keyboard not accepted" the pointer is P::ready while keyboard is false. The present table has no row with that pair of values, so it cannot show that the two switches are independent.

Next comes the message as a whole. Text size, quality and Mac side are plain values that the message passes on, so a mistake there would most likely be a fixed or swapped value. I loop over allTextSizePreferences, allStreamQualities and the four MacSide values, changing one thing at a time, so that a failure prints the name of the value concerned.

The text size modes deserve a direct check, because textSizeModeTexts is declared for shared use and also determines what the message says. I give it all four sizes, including a portrait mode of 626 by 890, which must become "626x890" and not be turned round. The declaration returns a vector of pairs and promises no order. I therefore compare the size and then the contents as a map, which avoids pinning an order that nobody has stated.

For the frame rate, the declared rule is that a phone announcing "highFrameRate" learns whether more than 60 frames a second are sent, and at 60 or fewer it also learns the limit's name when one is set. The message checked just above this spot ends with highRate false and highRateOff "macLowPower", which is one point on the lower side. The interesting values are the neighbours of the limit, so I use 60, 61 and 30 as well as 120.

Two inputs show the difference. With 61 frames, OutputLimit::macBusy and a phone that shows the notice, the result must be highRate true and no highRateOff, even though a limit is set. With 60 frames and the same limit it must be false and "macBusy". A rule that compared against 120, or one that copied the limit's name without looking at the rate, would fail one of these rows.

Each of these rows goes through both highRateNotice and message(). The first pins the rule, and the second pins that outputFps and outputLimit from the live values reach it. The rows for a phone that lacks the feature, announces an empty list or has no receiver record expect both members to be absent, which differs from highRate being false.

I also write out the nine limit names as literal text. Iterating over the name table that the program itself uses would be shorter, but a renamed entry would then change both sides of the comparison together. The phone reads these words, so the test should hold them independently. A tenth limit would not be detected automatically, and whoever adds one has to extend this list.

In the pointer scale checks, a missing mode is tested but a missing geometry is not, although both parameters are optional. I add that case, along with a negative scale and a negative width, each on its own so that the signs do not cancel. The declaration asks for no value when the result is not a finite positive number, and both cases follow from that. I leave non-finite scales out, because the geometry message has its own cleaning step for them.

The usable values get more than one point too. The phone is 852 points wide, so a mode 852 wide gives 1.0, one 426 wide gives 0.5 and one 1704 wide gives 2.0. This shows that the scale may be smaller than 1 and is not held at a lower bound. The placement rule names above and below together as sides that leave the placement alone, yet only above and an absent side are checked, so below joins them.

The last gap is the pointer-denied renewal. The checks at 4 and 5 seconds leave a whole second in which the threshold could move, so I add 4999 milliseconds, which must still be refused. A report at the very same instant must also be refused, and one an hour later must renew. The existing check an hour before the last notice stays as it is. Nothing outside the tests changes, and I expect every new check to follow from the rules as declared, so a failure would point to a real disagreement between a rule and its description.

@@ -1,4 +1,6 @@
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,7 @@
         P pointer;
         std::optional<bool> pausedOnMac, needsRelaunch;
         bool keyboard;
+        bool acceptKeyboard = true;
     };
     const std::vector<Case> cases = {
         {"accepted, permitted", true, false, false, true, true, P::ready, std::nullopt,
@@ -43,10 +46,22 @@
          true},
         {"view-only", true, true, true, false, true, P::off, std::nullopt, std::nullopt, false},
         {"not accepted", false, false, true, false, true, P::off, std::nullopt, std::nullopt, true},
+        {"paused, permitted", true, false, true, true, false, P::off, true, std::nullopt, true},
+        {"view-only, permitted", true, true, false, true, false, P::off, std::nullopt, std::nullopt,
+         false},
+        {"not accepted, permitted", false, false, false, true, false, P::off, std::nullopt,
+         std::nullopt, true},
+        {"keyboard not accepted", true, false, false, true, false, P::ready, std::nullopt,
+         std::nullopt, false, false},
+        {"keyboard not accepted, view-only", true, true, false, true, false, P::off, std::nullopt,
+         std::nullopt, false, false},
+        {"neither accepted", false, false, false, true, false, P::off, std::nullopt, std::nullopt,
+         false, false},
     };
     for (const auto& c : cases) {
         auto f = facts();
         f.acceptPointerInput = c.accept;
+        f.acceptKeyboardInput = c.acceptKeyboard;
         f.viewOnly = c.viewOnly;
         f.pointerPermitted = c.permitted;
         f.pointerNeedsRelaunch = c.relaunch;
@@ -105,6 +120,100 @@
     EXPECT_EQ(full.highRateOff, "macLowPower");
 }
 
+TEST(SessionSettings, MessageCarriesEachTextSizeQualityAndSide) {
+    for (const auto size : allTextSizePreferences) {
+        auto f = facts();
+        f.textSize = size;
+        EXPECT_EQ(SessionSettings::message(f, EngineLive{}).textSize, size) << json::enumName(size);
+    }
+    for (const auto quality : allStreamQualities) {
+        auto f = facts();
+        f.quality = quality;
+        EXPECT_EQ(SessionSettings::message(f, EngineLive{}).quality, quality)
+            << json::enumName(quality);
+    }
+    for (const auto side : {MacSide::left, MacSide::right, MacSide::above, MacSide::below}) {
+        EngineLive live;
+        live.macSide = side;
+        EXPECT_EQ(SessionSettings::message(facts(), live).macSide, side) << json::enumName(side);
+    }
+}
+
+TEST(SessionSettings, TextSizeModesNameEachSizeWithItsMode) {
+    using Texts = std::map<std::string, std::string>;
+    EngineLive live;
+    live.textSizeModes = {{T::large, {890, 626}},
+                          {T::standard, {1180, 820}},
+                          {T::spacious, {1335, 939}},
+                          {T::native, {626, 890}}};
+    const Texts expected = {{"large", "890x626"},
+                            {"standard", "1180x820"},
+                            {"spacious", "1335x939"},
+                            {"native", "626x890"}};
+    // The order of the pairs is not promised, so they are compared as a map.
+    const auto pairs = SessionSettings::textSizeModeTexts(live.textSizeModes);
+    EXPECT_EQ(pairs.size(), expected.size());
+    EXPECT_EQ(Texts(pairs.begin(), pairs.end()), expected);
+    EXPECT_EQ(SessionSettings::message(facts(), live).textSizeModes, expected);
+    EXPECT_TRUE(SessionSettings::textSizeModeTexts({}).empty());
+}
+
+TEST(SessionSettings, HighRateIsToldAbove60AndTheLimitUpTo60) {
+    using Features = std::optional<std::vector<std::string>>;
+    const Features high = std::vector<std::string>{"multiStream", "highFrameRate"};
+    const Features plain = std::vector<std::string>{"multiStream"};
+    const Features empty = std::vector<std::string>{};
+    struct Case {
+        const char* name;
+        std::int64_t fps;
+        std::optional<OutputLimit> limit;
+        Features features;
+        std::optional<bool> highRate;
+        std::optional<std::string> highRateOff;
+    };
+    const std::vector<Case> cases = {
+        {"120", 120, std::nullopt, high, true, std::nullopt},
+        {"120 with a limit set", 120, OutputLimit::macBusy, high, true, std::nullopt},
+        {"just above 60", 61, OutputLimit::macBusy, high, true, std::nullopt},
+        {"60 with a limit set", 60, OutputLimit::macBusy, high, false, "macBusy"},
+        {"below 60 with a limit set", 30, OutputLimit::receiverHot, high, false, "receiverHot"},
+        {"below 60", 30, std::nullopt, high, false, std::nullopt},
+        {"phone without the feature", 120, std::nullopt, plain, std::nullopt, std::nullopt},
+        {"phone without features", 60, OutputLimit::macHot, empty, std::nullopt, std::nullopt},
+        {"no receiver record", 60, OutputLimit::macHot, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto notice = SessionSettings::highRateNotice(c.fps, c.limit, c.features);
+        EXPECT_EQ(notice.highRate, c.highRate) << c.name;
+        EXPECT_EQ(notice.highRateOff, c.highRateOff) << c.name;
+        auto f = facts();
+        f.receiverFeatures = c.features;
+        EngineLive live;
+        live.outputFps = c.fps;
+        live.outputLimit = c.limit;
+        const auto m = SessionSettings::message(f, live);
+        EXPECT_EQ(m.highRate, c.highRate) << c.name;
+        EXPECT_EQ(m.highRateOff, c.highRateOff) << c.name;
+    }
+}
+
+TEST(SessionSettings, HighRateNoticeNamesEachLimit) {
+    const std::vector<std::pair<OutputLimit, std::string>> limits = {
+        {OutputLimit::receiverUnsupported, "receiverUnsupported"},
+        {OutputLimit::receiverSetting, "receiverSetting"},
+        {OutputLimit::macSetting, "macSetting"},
+        {OutputLimit::macDisplay, "macDisplay"},
+        {OutputLimit::macLowPower, "macLowPower"},
+        {OutputLimit::macHot, "macHot"},
+        {OutputLimit::receiverLowPower, "receiverLowPower"},
+        {OutputLimit::receiverHot, "receiverHot"},
+        {OutputLimit::macBusy, "macBusy"},
+    };
+    const std::vector<std::string> features = {"highFrameRate"};
+    for (const auto& [limit, name] : limits)
+        EXPECT_EQ(SessionSettings::highRateNotice(60, limit, features).highRateOff, name) << name;
+}
+
 TEST(SessionSettings, HighRateNoticeOnlyForPhonesThatShowIt) {
     using N = SessionSettings::HighRateNotice;
     const std::optional<std::vector<std::string>> high = std::vector<std::string>{"highFrameRate"};
@@ -215,11 +324,27 @@
     EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{1280, 800}, zeroWidth), std::nullopt);
     EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{1280, 800}, zeroScale), std::nullopt);
     EXPECT_EQ(ReceiverRequests::pointerScale(std::nullopt, geometry), std::nullopt);
+    EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{1280, 800}, std::nullopt), std::nullopt);
+    auto negativeWidth = geometry;
+    negativeWidth.usableWidthPx = -2556;
+    auto negativeScale = geometry;
+    negativeScale.scale = -3.0;
+    EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{1280, 800}, negativeWidth), std::nullopt);
+    EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{1280, 800}, negativeScale), std::nullopt);
+    // The phone is 2556 / 3.0 = 852 points wide.
+    const std::vector<std::pair<std::int64_t, double>> widths = {
+        {852, 1.0}, {426, 0.5}, {1704, 2.0}};
+    for (const auto& [width, expected] : widths) {
+        const auto other = ReceiverRequests::pointerScale(LogicalSize{width, 800}, geometry);
+        ASSERT_TRUE(other.has_value()) << width;
+        EXPECT_NEAR(*other, expected, 1e-12) << width;
+    }
     EXPECT_EQ(ReceiverRequests::pointerScale(LogicalSize{0, 800}, geometry), std::nullopt);
 
     EXPECT_EQ(ReceiverRequests::placementForMacSide(MacSide::left), PhonePlacement::right);
     EXPECT_EQ(ReceiverRequests::placementForMacSide(MacSide::right), PhonePlacement::left);
     EXPECT_EQ(ReceiverRequests::placementForMacSide(MacSide::above), std::nullopt);
+    EXPECT_EQ(ReceiverRequests::placementForMacSide(MacSide::below), std::nullopt);
     EXPECT_EQ(ReceiverRequests::placementForMacSide(std::nullopt), std::nullopt);
 }
 
@@ -228,7 +353,10 @@
     const auto t0 = std::chrono::system_clock::time_point(1'700'000'000s);
     EXPECT_TRUE(ReceiverRequests::renewsPointerDenied(std::nullopt, t0));
     EXPECT_FALSE(ReceiverRequests::renewsPointerDenied(t0, t0 + 4s));
+    EXPECT_FALSE(ReceiverRequests::renewsPointerDenied(t0, t0));
+    EXPECT_FALSE(ReceiverRequests::renewsPointerDenied(t0, t0 + 4999ms));
     EXPECT_TRUE(ReceiverRequests::renewsPointerDenied(t0, t0 + 5s));
+    EXPECT_TRUE(ReceiverRequests::renewsPointerDenied(t0, t0 + 1h));
     EXPECT_TRUE(ReceiverRequests::renewsPointerDenied(t0, t0 - 1h));
 }
 
